The developer overlay's Scene and Log windows always list everything, so finding one object in a large scene, or one warning among many routine lines, means opening nodes and scrolling by hand.

Let me search the scene tree by object name or component type, ignoring case, with each match shown in its place under its parents. Clearing the search should bring back the nodes I had open. Let me also narrow the log by text and by level. The search controls should stay in view while the contents scroll. With no search and every level on, the same rows and lines appear as today.

The Scene window hands the result of `sceneTree()` to `drawRows`, which draws one tree node per object and recurses into the nodes that are open. The Log window draws one `TextColored` line for each `log::Line` it is given. Neither window offers a way to ask for less. To reach an object three levels down, I have to open each ancestor by hand, and I have to know which ancestors they are. An error in the log has its own colour, but it still sits among all the other lines.

Both windows need the same thing, a text to search for, so I treat them as one feature. The log also needs a choice of levels, because a warning is often looked for by its level before anyone knows its wording. The header already says that the overlay takes typing while one of its fields is edited, so a text field fits the existing input rules and nothing outside these windows has to change.

The search texts and level switches have to survive from one frame to the next, since ImGui reads and writes the caller's buffers. `DevOverlay` would be a natural owner, but its header stays as it is, so I keep a small `Filters` struct in the anonymous namespace. The cost is that two overlays in one process would share their searches, which I accept for a developer tool. A search also stays in force when the overlay is closed and opened again, and the field then still shows it.

For matching I considered `ImGuiTextFilter`, which comes with ImGui. It also understands excluded terms, and these work badly with a tree. An excluded word would match nearly every root, and it is unclear whether the excluded objects beneath those roots should then appear. A plain, case-insensitive substring test in `holds` has one obvious meaning and serves both windows. It compares byte by byte through `std::tolower`, so letters outside ASCII probably have to be typed in the same case as they are stored.

The tree needs more than a test per row. If `drawRows` simply dropped every row that does not match, a matching child under a dropped parent could not be drawn at its depth, because the recursion only reaches a child through its parent's open node. `markRows` therefore goes over the rows once before drawing and keeps a stack of the current row's ancestors. When a row matches, every ancestor on the stack is marked as shown and open.

Descendants of a match are shown as well, which is what `within` records. Without that, opening a found object would suggest it has no children, which would be misleading in a window meant for inspecting the scene. I cannot use `shown` to pass this down, because an ancestor is also shown when it merely leads to a match. Its other children would then wrongly inherit that, so the two flags stay separate.

A match on a component type opens the row itself. The component lines are drawn only inside an open node, so a closed row found through its component would not show why it was found. A match on the name alone leaves the node as the reader has it, because the name is already in view.

As an example, take rows named World, Player, Hand, Lamp and Menu with depths 0, 1, 2, 1 and 0, no components, and every node closed. At present only World and Menu are drawn, and reaching Hand takes two clicks. With "hand" in the field, `markRows` finds row 2 and marks rows 0 and 1 as shown and open. World, Player and Hand are then drawn, while Lamp and Menu are left out. With "play" instead, World is held open, Player is shown closed, and Hand appears once Player is opened.

The index shared by the recursion is the delicate part. A hidden row must advance it past its whole subtree, exactly as a closed node does, or the next row would have a greater depth and the loop would end early. I give that loop a name, `skipSubtree`, and use it in both cases. Skipping the whole subtree is safe because a shown row never lies beneath a hidden one: a match marks all its ancestors, and every row between a match and its descendants is itself within the match. In the "hand" example the index steps from Lamp at 3 to Menu at 4, and then to 5, which ends the list.

Forcing nodes open has a side effect. `SetNextItemOpen` stores the state under the node's id, so clearing the search would leave the full tree opened wherever a search had been. I therefore draw the searched tree under a different `PushID` scope from the full one, and the full tree keeps its own open nodes. Inside a search, nodes that lead to a match cannot be closed, which seems right while the search is on. A node opened by one search may still be open in the next one, and that does no harm.

The search field has to stay reachable in a long tree, so the rows move into a child window beneath it. The log lines already sit in a child window called "log", so its controls go above that child and stay put in the same way.

For the levels I first thought of a drop-down. Its list would open as a popup, which is a window of its own, and the overlay takes the pointer only over the windows it registers through `noteWindow`. If the popup reached past the edge of the Log window, a click on it would probably go to the game. Four checkboxes stay inside the window, and they also allow a choice such as errors and info without warnings. They are indexed by `log::Level`, whose order is Debug, Info, Warning, Error.

In the log, the filter is a `continue` at the top of the loop, so the colours and the order of the remaining lines stay as they are. Given an Info line "loaded level", a Warning "missing texture" and an Error "no such scene", all three are drawn today. With Info switched off the last two remain, and with "texture" typed as well only the warning does. Following the end still works on the shorter list. One consequence is that a reader who had scrolled up and then narrows the log to a few lines ends up at its bottom, and clearing the text leaves them at the end of the log, not at their old position.

With an empty search, `marks` is an empty vector, so `drawRows` skips nothing and forces nothing open, and `holds` accepts every text when the wanted text is empty. A test should pin this down first: the same rows and the same lines as before when nothing is searched for. After that it should cover a deep match with its ancestors, a match by component type, a sibling that must stay hidden, a text that matches nothing, and a level switched off. These functions are local to the file, so such a test probably has to go through an attached overlay, and how far the existing tests can drive one still has to be checked.

@@ -1,8 +1,10 @@
 // The developer overlay's ImGui windows: frame times, drawing figures and the time scale; the scene
-// tree; the log tail.
+// tree; the log tail. The tree and the log can each be narrowed to what the reader searches for.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/gl/gl_renderer.h"
@@ -12,6 +14,21 @@
 namespace engine {
 
 namespace {
+
+// What the reader searches for in the scene tree and the log; kept while the overlay is closed.
+struct Filters {
+  char sceneText[64] = "";
+  char logText[64] = "";
+  bool levels[4] = {true, true, true, true};  // indexed by log::Level
+};
+Filters filters;
+
+// Whether `text` contains `wanted`, ignoring case; an empty `wanted` is in every text.
+bool holds(std::string_view text, std::string_view wanted) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return wanted.empty() ||
+         std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
 
 void drawFrameGraph(const std::deque<DevFrameTimes>& times) {
   std::vector<float> cpu, gpu;
@@ -51,8 +68,41 @@
   ImGui::Text("frame %lld   objects %zu", engine.time().frameCount(), engine.objectCount());
 }
 
-// Rows are depth-first; a closed node skips its subtree.
-void drawRows(const std::vector<DevObjectRow>& rows, std::size_t& i, int depth) {
+// How a search of the scene tree treats one row.
+struct RowMark {
+  bool within = false;  // matches, or lies beneath a match
+  bool shown = false;   // within a match, or on the way down to one
+  bool open = false;    // held open, as a matching component or object is inside
+};
+
+// One mark per row. A row matches by its name or by the type of one of its components.
+std::vector<RowMark> markRows(const std::vector<DevObjectRow>& rows, std::string_view wanted) {
+  std::vector<RowMark> marks(rows.size());
+  std::vector<std::size_t> above;  // the current row's ancestors, root first
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DevObjectRow& row = rows[i];
+    RowMark& mark = marks[i];
+    while (!above.empty() && rows[above.back()].depth >= row.depth) above.pop_back();
+    for (const auto& c : row.components) mark.open = mark.open || holds(c.type, wanted);
+    const bool matches = mark.open || holds(row.name, wanted);
+    mark.within = matches || (!above.empty() && marks[above.back()].within);
+    mark.shown = mark.within;
+    if (matches)
+      for (const std::size_t a : above) marks[a].shown = marks[a].open = true;
+    above.push_back(i);
+  }
+  return marks;
+}
+
+// Moves the index past every row deeper than `depth`.
+void skipSubtree(const std::vector<DevObjectRow>& rows, std::size_t& i, int depth) {
+  while (i < rows.size() && rows[i].depth > depth) ++i;
+}
+
+// Rows are depth-first; a closed or hidden node skips its subtree. `marks` is empty when there is
+// no search.
+void drawRows(const std::vector<DevObjectRow>& rows, const std::vector<RowMark>& marks, std::size_t& i,
+              int depth) {
   // The index is shared by the whole recursion: a shallower row ends this level and is left for
   // the calling level to draw.
   while (i < rows.size() && rows[i].depth == depth) {
@@ -60,6 +110,14 @@
     // The row's position is the ImGui id, which keeps objects of the same name apart. Stepping on
     // here leaves the index at the first child.
     const std::size_t id = i++;
+    if (!marks.empty()) {
+      // No row beneath a hidden one is shown, so the whole subtree goes with it.
+      if (!marks[id].shown) {
+        skipSubtree(rows, i, depth);
+        continue;
+      }
+      if (marks[id].open) ImGui::SetNextItemOpen(true);
+    }
     if (!row.activeInHierarchy)
       ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
     const bool open = ImGui::TreeNodeEx(reinterpret_cast<void*>(id), 0, "%s%s", row.name.c_str(),
@@ -69,19 +127,44 @@
     // With depths 0, 1, 2, 1, 0 and the first row closed, the index runs from 1 to 4, the next
     // root. A closed node pushed nothing, so it must not reach TreePop.
     if (!open) {
-      while (i < rows.size() && rows[i].depth > depth) ++i;
+      skipSubtree(rows, i, depth);
       continue;
     }
     for (const auto& c : row.components)
       ImGui::BulletText("%s%s", c.type.c_str(), c.enabled ? "" : "  (disabled)");
-    drawRows(rows, i, depth + 1);
+    drawRows(rows, marks, i, depth + 1);
     ImGui::TreePop();
   }
 }
 
+void drawScene(const std::vector<DevObjectRow>& rows) {
+  ImGui::SetNextItemWidth(-1);
+  ImGui::InputTextWithHint("##scenetext", "object or component", filters.sceneText,
+                           sizeof(filters.sceneText));
+  const bool searching = filters.sceneText[0] != '\0';
+  // A child window, so that the field stays in place while the tree scrolls.
+  ImGui::BeginChild("tree");
+  // A search keeps its open nodes under ids of its own, so the full tree comes back as it was.
+  ImGui::PushID(searching ? "searched" : "full");
+  std::size_t i = 0;
+  drawRows(rows, searching ? markRows(rows, filters.sceneText) : std::vector<RowMark>{}, i, 0);
+  ImGui::PopID();
+  ImGui::EndChild();
+}
+
 void drawLog(const std::deque<log::Line>& lines) {
+  // Checkboxes rather than a drop-down: its popup would be one more window, which is not noted for
+  // the pointer.
+  const char* const names[] = {"Debug", "Info", "Warning", "Error"};
+  for (int level = 0; level < 4; ++level) {
+    ImGui::Checkbox(names[level], &filters.levels[level]);
+    ImGui::SameLine();
+  }
+  ImGui::SetNextItemWidth(-1);
+  ImGui::InputTextWithHint("##logtext", "text", filters.logText, sizeof(filters.logText));
   ImGui::BeginChild("log", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
   for (const log::Line& line : lines) {
+    if (!filters.levels[static_cast<int>(line.level)] || !holds(line.text, filters.logText)) continue;
     const ImVec4 colour = line.level == log::Level::Error     ? ImVec4(1, 0.4f, 0.4f, 1)
                           : line.level == log::Level::Warning ? ImVec4(1, 0.85f, 0.3f, 1)
                                                               : ImGui::GetStyle().Colors[ImGuiCol_Text];
@@ -123,8 +206,7 @@
     // Gathered only while the window shows its contents, so a collapsed one costs no walk of the
     // scene.
     const std::vector<DevObjectRow> rows = sceneTree();
-    std::size_t i = 0;
-    drawRows(rows, i, 0);
+    drawScene(rows);
   }
   ImGui::End();
 
